Hovering a button in the demo level menu shows the level's description, but a picture appears only if previewImgList has an entry at that button's position. When the list is shorter than the levels, the description shows without a picture, and a blank entry brings up an untextured rectangle. A button whose level has a scene name should show that level's own painted preview when its sprite entry is missing or blank. Listed sprites must keep priority. A button with neither a sprite name nor a level scene should leave the preview image alone. Loading levels must work as before.

OnHoverButton treats its two outputs independently. The label takes its text from levelInfoList[i].lvlDesp when i is inside levelInfoList, and the preview takes its sprite from previewImgList[i] when i is inside previewImgList. Nothing links the two lists, so a level can have a description and a scene name and still have no picture, simply because nobody wrote a sprite name at that position.

The class is meant to show level i's description and preview when button i is hovered, so a missing picture is a gap in the menu's own job. The information needed to close it is already at hand. LevelPreview paints a level from its scene file, PreviewName gives the sprite name for a scene, and the scene name is the lvlName that OnButton uses to load the level. The sprite list therefore only has to matter when somebody wants a particular picture.

Take a previewImgList with two entries and a levelInfoList whose entry 2 has lvlName "Demo_BranchingPath". Under the present lines, OnHoverButton(2) sets the label, then finds that 2 is not less than 2 and leaves the image untouched. Under the new lines the listed sprite is still absent, so the lookup moves on to the scene name, and the image gets LevelPreview::PreviewName("Demo_BranchingPath") and becomes active.

A blank entry is the other half of the problem. Today an empty string at position i passes the bound check, so preview->sprite becomes empty and the object is activated, which draws a plain coloured rectangle because an empty sprite name means just that for an Image. I treat a blank entry like a missing one. This also lets a menu list a sprite for button 3 and leave the earlier positions blank, without showing empty rectangles for them.

I considered filling the gaps in previewImgList once, in Start. That would overwrite a public data field with derived values, and it would miss a list that is changed afterwards. Choosing the sprite at hover time leaves the list exactly as it was configured and always uses the current contents of both lists. It also keeps the painting lazy, because a picture is needed only when its button is actually hovered.

The choice goes into a file-local function, PreviewSpriteOfButton, which returns the listed name if there is a non-empty one, otherwise the preview name of the level's scene, otherwise an empty string. The handler then has a single condition: a non-empty name is shown, and an empty one changes nothing. I keep the call to RequireSprite for both sources. It paints a preview name that the texture library does not hold yet and leaves other names to the library, so listed sprites go through the same call as today.

The fallback needs the same answer that OnButton needs, namely which scene belongs to this button, if any. I put that lookup into SceneOfButton and use it in both places, so a button offers a fallback picture exactly when it has a scene name to load. OnButton keeps its result: an index outside levelInfoList, or a level with an empty lvlName, still returns false before the SceneManager is asked. With the four entries of DemoLevels, 4 and -1 both give an empty scene and therefore false.

Negative indexes need care because there are now more lookups. Both helpers convert idx to std::size_t before comparing, so -1 becomes a huge value and fails the bound check, as it does in the handler now. PreviewSpriteOfButton also has to stop when the scene is empty, because PreviewName on an empty scene would probably produce a name that matches no level and would show a meaningless picture. One result differs for a button without a level scene: a blank sprite entry there no longer activates the image.

A level whose scene file is missing or broken can now reach the painter through the fallback. LevelPreview handles that with a logged warning and a placeholder picture, so the hover handler needs no error path of its own. The helpers return strings by value, which costs a small copy per hover or press. That is negligible for a menu, and it avoids handing out a reference to a temporary when the name is computed. The comment at the top also has to mention the fallback, since the lookups are no longer all written inside the handlers.

A test should hover a level button with an empty previewImgList and expect the sprite to equal LevelPreview::PreviewName of that level's scene, with the image object active. A second case should use a blank entry and expect the same result, and a third should use a non-empty entry and expect that exact name. For an extra button with no sprite and no level, the test should start from a hidden image and check that it stays hidden, and that OnButton still returns false.

@@ -3,9 +3,15 @@
  * enter and exit callbacks that carry each button's position in buttonList, and that one index
  * later picks the description, the preview sprite and the scene name. The hover handlers change
  * only the label and the preview image, while OnButton passes the scene name to the SceneManager.
- * The lists may differ in length, so each handler checks the index against the list it reads.
+ * The lists may differ in length, so every lookup checks the index against the list it reads. A
+ * button without a sprite name in previewImgList shows the picture painted from its level's scene
+ * file instead.
  */
 #include "frontend/Demo_Menu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -20,6 +26,30 @@
 namespace td {
 
 TD_REGISTER_COMPONENT(Demo_Menu);
+
+namespace {
+
+// Scene of the level behind button idx; empty when the button has no level or the level names no
+// scene. A negative idx becomes a huge unsigned value, so the upper bound check rejects it too.
+std::string SceneOfButton(const std::vector<LvlInfo>& levels, int idx) {
+    const auto i = static_cast<std::size_t>(idx);
+    return i < levels.size() ? levels[i].lvlName : std::string();
+}
+
+// Sprite the preview shows for button idx. A name listed for the button wins, so a menu can use
+// pictures of its own; a missing or blank entry falls back to the picture of the button's level.
+// Empty when the button has neither, and then there is nothing to show.
+std::string PreviewSpriteOfButton(const std::vector<std::string>& listed, const std::vector<LvlInfo>& levels,
+                                  int idx) {
+    const auto i = static_cast<std::size_t>(idx);
+    if (i < listed.size() && !listed[i].empty()) return listed[i];
+    const std::string scene = SceneOfButton(levels, idx);
+    // Without a scene there is no level to paint, so no preview name is made up for it.
+    if (scene.empty()) return {};
+    return LevelPreview::PreviewName(scene);
+}
+
+}  // namespace
 
 void LvlInfo::Fields(engine::FieldList<LvlInfo>& f) {
     f.Add("lvlName", &LvlInfo::lvlName);
@@ -71,17 +101,20 @@
 }
 
 void Demo_Menu::OnHoverButton(int idx) {
-    // A negative idx becomes a huge unsigned value, so the upper bound checks below reject it too.
+    // A negative idx becomes a huge unsigned value, so the upper bound check below rejects it too.
     const auto i = static_cast<std::size_t>(idx);
     if (engine::Text* label = lbTooltip.get())
         if (i < levelInfoList.size()) label->text = levelInfoList[i].lvlDesp;
-    if (engine::Image* preview = imgPreview.get())
-        if (i < previewImgList.size()) {
-            // A level's picture is painted the first time its button is hovered.
-            LevelPreview::RequireSprite(previewImgList[i]);
-            preview->sprite = previewImgList[i];
+    if (engine::Image* preview = imgPreview.get()) {
+        const std::string sprite = PreviewSpriteOfButton(previewImgList, levelInfoList, idx);
+        if (!sprite.empty()) {
+            // A level's picture is painted the first time its button is hovered, whether its name
+            // was listed or comes from the level.
+            LevelPreview::RequireSprite(sprite);
+            preview->sprite = sprite;
             preview->gameObject()->SetActive(true);
         }
+    }
 }
 
 void Demo_Menu::OnExitButton() {
@@ -90,11 +123,11 @@
 }
 
 bool Demo_Menu::OnButton(int idx) {
-    const auto i = static_cast<std::size_t>(idx);
+    const std::string scene = SceneOfButton(levelInfoList, idx);
     // With the four entries of DemoLevels, idx 4 or -1 returns false here without reaching the
     // SceneManager.
-    if (i >= levelInfoList.size() || levelInfoList[i].lvlName.empty()) return false;
-    return engine::SceneManager::LoadScene(levelInfoList[i].lvlName);
+    if (scene.empty()) return false;
+    return engine::SceneManager::LoadScene(scene);
 }
 
 }  // namespace td
